The ENet road reports no count of what its sender has sent, because its `packetsSent` entry is null. The measurement therefore cannot set packets against messages for ENet. Please make the road report the UDP datagrams its sender has sent so far, including those for connection setup and resends. The count should be safe to read from another thread and should not wrap at 32 bits.

`kEnetDirect` ends in `nullptr`, which in `DirectRoad` means that the sender's packets aren't counted. ENet does count them, though: the host has a `totalSentPackets` field, which goes up by one for each UDP datagram that the host sends. So the number exists already, and the road only has to pass it on. I want datagrams here and not `ENetPacket` objects, since one such object is one message, and the measurement knows the number of messages anyway.

The shortest way would be to keep the host in a global and return its field from `packetsSent`. I see two faults in that. `send` runs on a thread of its own until the process ends, so the measurement probably calls `packetsSent` from a different thread, and a plain field that ENet is writing meanwhile would be a data race. The field is also an `enet_uint32`, while `packetsSent` returns `uint64_t`, so a long run would wrap although the return type suggests otherwise. Counting in `countGone` is no better: it runs once per message that ENet frees, so it misses both fragments and resends.

Instead, the sending thread moves ENet's count into an atomic `uint64_t` after each call of `enet_host_service` in its loop, and sets the field back to 0. ENet leaves that reset to its user, and to my knowledge its windows and throttle don't depend on the field. Relaxed ordering is enough, because the count stands alone and no other data is published through it. If a pass sends 40 datagrams and the next one 3, the measurement has no function to call today; with the change it reads 40 and then 43. If ENet's field stood at 4294967290 and 10 more datagrams went out, the field alone would wrap to 4, whereas the sum gives 4294967300.

The reported value is as old as the last finished pass. A pass is given `kPassMs`, which is 1 ms, so the lag should be small next to any useful measuring interval. Datagrams from connection setup are still in the host's field when the first pass ends, so they enter the count there. That fits "what the sender has sent so far", and a measurement that subtracts a reading at its start from one at its end doesn't see them. Resends and the sender's own acknowledgements count as well, which is right for a figure about traffic.

`receive`, `send` and the name "enet" stay in their places in `kEnetDirect`, so only the last entry differs for callers. Whoever prints the results should already handle a non-null entry, since the field exists for roads that count, but that still has to be checked. A test should pin down that the count is above 0 once messages have arrived, that it never falls between two readings, and that messages larger than `kRoadDatagramBytes` raise it by more than one each.

@@ -7,6 +7,7 @@
 
 #include <enet/enet.h>
 
+#include <atomic>
 #include <vector>
 
 #include "bench/direct/direct_road.h"
@@ -18,6 +19,21 @@
 constexpr enet_uint32 kPatienceMs = 60'000;
 
 uint64_t waitingBytes;
+
+// The sender's datagrams up to its last pass, with those that set up the connection and those sent
+// again. The sending thread writes it, and any thread may read it.
+std::atomic<uint64_t> datagramsSent{0};
+
+// ENet's own count has 32 bits and is the user's to reset, so each pass moves it over and leaves
+// 0 behind. Only the thread that services the host may call this.
+void takeCount(ENetHost* host) {
+    datagramsSent.fetch_add(host->totalSentPackets, std::memory_order_relaxed);
+    host->totalSentPackets = 0;
+}
+
+uint64_t packetsSent() {
+    return datagramsSent.load(std::memory_order_relaxed);
+}
 
 ENetHost* openHost(const ENetAddress* own) {
     if (enet_initialize() != 0) roadFail("enet", "initialize");
@@ -81,10 +97,11 @@
         ENetEvent event;
         const int got = enet_host_service(host, &event, kPassMs);
         if (got < 0) roadFail("enet", "service");
+        takeCount(host);
         if (got > 0 && event.type == ENET_EVENT_TYPE_DISCONNECT) roadFail("enet", "disconnected");
     }
 }
 
 }  // namespace
 
-const DirectRoad kEnetDirect = {"enet", receive, send, nullptr};
+const DirectRoad kEnetDirect = {"enet", receive, send, packetsSent};
